Selectable lists let an entry say that it cannot be selected, but the user gets no sign of it: such a row is painted exactly like its neighbours, so a tap that does nothing looks like a fault. The rows of a selectable or radio list that are barred this way should look unavailable, with dimmed text and a lock at the right edge that the text does not run into. A record's `selectable` value should also survive `populate_table()` on these lists, where it is dropped today, so that those rows are barred too.

The model already has a notion of a row that cannot be selected: `RecordListModel::selectable()` reads the entry's `selectable` value, true when absent, and `SelectableRole` offers it to the delegate. The painting code does nothing with it. After the outline, `paint()` goes straight on to the name and the text cells, and nothing there depends on whether the row may be chosen. A barred row therefore gets the same text at the same strength as the row above it, and the user learns the difference only by tapping.

There is a second gap on the way in. `RVSelectableList::populate_table()` asks `populate_with()` for `id`, `name` and `details`, and `populate_with()` drops whatever it is not asked for. A record that carries `selectable: false` loses that value before it reaches the model. Only entries given whole through `set_data()` keep it, which is how the song selector and the playlist picker fill their lists. If I only taught the delegate to paint barred rows, a list filled by `populate_table()` could never show one.

Take the record {id: 7, name: A, details: B, selectable: false}. At present `populate_table()` turns it into {id: 7, name: A, details: B}, and since an absent value counts as selectable, the row is open to selection. With the change the entry becomes {id: 7, name: A, details: B, selectable: false}, and the model reports the row as barred. The same record without `selectable` gives the same three keys before and after, because I copy the value only where the element has it and never fill in a default.

I cannot simply add `selectable` to the list of keys passed to `populate_with()`, because each key in that list is required and a missing one throws `std::out_of_range`. Ordinary records without the value would then fail to load. Filling the list first and adding the values afterwards is no better, since it means a second `set_data()`, and on a selectable list that would announce a changed selection twice for one load.

So I move the row building into a local function, `pick_rows()`, which takes the required keys and at most one optional key. `populate_with()` keeps its signature and becomes a single call to `set_data()` with the rows that `pick_rows()` returns, so the simple and detailed lists build the entries they build today. `RVSelectableList::populate_table()` calls `pick_rows()` itself and names `selectable` as the optional key. The rows are still complete before `set_data()` starts, so a record without `details` throws with the text 'details' in quotes, as now, and the list keeps its old content.

The value is copied exactly as it stands, even if it is null or a number. Deciding what counts as barred is the model's job, and a second interpretation in `pick_rows()` could drift away from the first. An element that is not an object still throws at the first required key, so the check for the optional key is reached only with a real object.

For the look, I considered a separate colour for each line of text in a barred row. That would spread the condition over every `setPen()` call in the branch and would have to be repeated for the lock. `QPainter::setOpacity()` says it once: set to 0.4 right after the outline, it fades all that is drawn afterwards in proportion, so the relation between the name and the details is kept. Opacity is part of the painter's state, so the `restore()` at the end puts it back and the next row starts at full strength.

The position of that call matters. The background and the outline are drawn before it, so the grid of the list stays even and a barred row does not look like a hole in it. A row can probably also be barred and marked at once, if code selects it directly without a tap. The selection tint belongs to the background, so it should stay at full strength under the dimmed text, which is the truthful picture of that state.

Dimming alone can be mistaken for a design choice, so I add the lock glyph from `Icon`, drawn in the icon font that the view button uses. It sits in a square of 24 dp at the right edge, 8 pixels in. At density 1, in a row 320 wide and 56 high at the origin, `lock_rect()` gives a left edge of 319 - 8 - 24 + 1 = 288, so the square covers 288 to 311, and vertically it runs from 27 - 12 = 15 to 38.

The text has to give way to it. In that same row the text cell now ends at 311, which is exactly where the lock would stand, so a long name would run underneath the glyph. For a barred row I pull the right edge in to 288 - 6 - 1 = 281, which leaves 6 pixels free. The cell shrinks from 304 to 274 pixels and the elision follows, because it should be measured from the width of the cell. Rows that may be selected keep their 304 pixels.

The condition is limited to `Kind::Selectable`. Simple and detailed rows have a view button at the right edge and are opened, not selected, so a lock there would be wrong and would collide with the button. In selectable rows `view_button_rect()` is empty, so the two glyphs cannot meet. The song order list has a swap button and a delegate of its own; its entries probably never carry a false `selectable`, but I still have to check that.

A test should pin down both halves. After `populate_table()` with one record barred and one without the value, `record_model()->selectable()` should be false for the first and true for the second, the second entry should not have gained a key, and a tap on the first should leave `get_selected()` empty. I expect the tap handling to consult the model already, and this test would confirm it. For the painting, rendering two rows with equal texts, one barred, should give different pixels inside the lock's square.

@@ -2,6 +2,8 @@
  * Shows records as rows of a scrolling list, with either a view button per row or a selection.
  * populate_table() picks the needed keys out of the records and passes the rows to the model,
  * which keeps a selected mark beside each entry; the delegate paints from the model's roles.
+ * An entry of a selectable list may bar its row with "selectable": false; the row is then drawn
+ * dimmed and with a lock.
  * Touches reach the lists only through a DragScroll on the viewport, as a press followed by a tap
  * or a cancel, while the view's own mouse handling is held back. The selectable lists hold the
  * chosen positions in selected_nodes_ and copy them to the model's marks and to Qt's selection
@@ -34,6 +36,36 @@
     if (it == entry.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Builds one row per element, holding the keys (element key -> row key) in order. A missing key
+// throws std::out_of_range. Keys not asked for are dropped: with id to idx and name to name, {id:
+// 7, name: A, x: 1} becomes {idx: 7, name: A}. The optional key is copied under its own name where
+// an element has it, and its absence is no error.
+std::vector<Json> pick_rows(const std::vector<Json>& elements,
+                            const std::vector<std::pair<const char*, const char*>>& keys,
+                            const char* optional_key = nullptr) {
+    std::vector<Json> rows;
+    rows.reserve(elements.size());
+    for (const Json& element : elements) {
+        Json row = Json::object();
+        for (const auto& [from, to] : keys) {
+            auto it = element.is_object() ? element.find(from) : element.end();
+            if (!element.is_object() || it == element.end())
+                throw std::out_of_range(std::string("'") + from + "'");
+            row[to] = *it;
+        }
+        if (optional_key && element.contains(optional_key)) row[optional_key] = element.at(optional_key);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where a row that cannot be selected shows its lock: a square at the right edge, as far in as the
+// text of the other rows ends.
+QRect lock_rect(const QRect& row) {
+    const int side = static_cast<int>(dp(24));
+    return QRect(row.right() - 8 - side + 1, row.center().y() - side / 2, side, side);
 }
 
 QFont pixel_font(double px) {
@@ -133,6 +165,11 @@
     // A one pixel outline reaches one pixel beyond the rectangle's width and height, so it is
     // shrunk to stay inside the row.
     p->drawRect(r.adjusted(0, 0, -1, -1));
+    // Only selectable rows can be barred; the others are opened, not selected. The opacity is set
+    // after the background and the outline, so it dims just the texts and the lock.
+    const bool barred =
+        kind_ == Kind::Selectable && !index.data(RecordListModel::SelectableRole).toBool();
+    if (barred) p->setOpacity(0.4);
 
     const QString name = index.data(RecordListModel::NameRole).toString();
     const QRect button = view_button_rect(r);
@@ -146,6 +183,8 @@
     } else {
         QRect cell = r.adjusted(8, 8, -8, -6);
         if (!button.isEmpty()) cell.setRight(button.left() - static_cast<int>(dp(6)) - 1);
+        // The texts end before the lock, with the same gap as before a button.
+        if (barred) cell.setRight(lock_rect(r).left() - static_cast<int>(dp(6)) - 1);
         const QRect top(cell.left(), cell.top(), cell.width(), cell.height() / 2);
         // The lower line takes what the halving leaves over: a cell 47 high splits into 23 and 24.
         const QRect bottom(cell.left(), top.bottom() + 1, cell.width(), cell.height() - top.height());
@@ -167,6 +206,11 @@
         p->setFont(icon_font(dp(26)));
         p->setPen(Qt::white);
         p->drawText(button, Qt::AlignCenter, Icon::view);
+    }
+    if (barred) {
+        p->setFont(icon_font(dp(20)));
+        p->setPen(Qt::white);
+        p->drawText(lock_rect(r), Qt::AlignCenter, Icon::lock);
     }
     p->restore();
 }
@@ -207,21 +251,8 @@
 void RecycleList::populate_with(const std::vector<Json>& elements,
                                 const std::vector<std::pair<const char*, const char*>>& keys) {
     // The rows are built in full before set_data(), so a missing key throws while the list still
-    // shows its old content. Keys not asked for are dropped: with id to idx and name to name, {id:
-    // 7, name: A, x: 1} becomes {idx: 7, name: A}.
-    std::vector<Json> rows;
-    rows.reserve(elements.size());
-    for (const Json& element : elements) {
-        Json row = Json::object();
-        for (const auto& [from, to] : keys) {
-            auto it = element.is_object() ? element.find(from) : element.end();
-            if (!element.is_object() || it == element.end())
-                throw std::out_of_range(std::string("'") + from + "'");
-            row[to] = *it;
-        }
-        rows.push_back(std::move(row));
-    }
-    set_data(std::move(rows));
+    // shows its old content.
+    set_data(pick_rows(elements, keys));
 }
 
 void RecycleList::on_touch_down(const QPoint&) {}
@@ -314,7 +345,9 @@
 void RVSelectableList::populate_table(const std::vector<Json>& elements) {
     // Here the id keeps its name, as get_selected() reads it with at(), which throws if it is
     // missing.
-    populate_with(elements, {{"id", "id"}, {"name", "name"}, {"details", "details"}});
+    // A record may also say whether it can be selected. Most do not, so that key is optional and
+    // the rows are picked here instead of through populate_with(), whose keys are all required.
+    set_data(pick_rows(elements, {{"id", "id"}, {"name", "name"}, {"details", "details"}}, "selectable"));
 }
 
 void RVSelectableList::set_data(std::vector<Json> entries) {
